In a level source, a repeated entry can only be spaced in units. A row meant to land on every second beat needs a distance worked out by hand from speed and tempo. It drifts off the music when the tempo changes, and it runs straight on past a direction change. Authors should be able to write "spacingBeats" on a repeated piece placed by beat or tap, so that each copy stands on its own beat and a repeated direction orb turns the run at each copy. Misuse should be reported by line and field, and existing levels must keep their layout.

An entry with a count is repeated by pe.spacing, which is a distance in units. During expansion the beat is turned into x once per copy, but always from the same *pe.beat, and the copies are then set apart along the direction of travel at that beat. The existing comment gives the case: going left from x 40 with a dx of 2 and a spacing of 3, the copies stand at 38, 35 and 32. So a row has a single musical position, and everything after its first copy is plain geometry.

That hurts as soon as a row is meant to follow the rhythm. UnitsPerBeat is speed times 60 divided by tempo, so at speed 10 and tempo 120 a beat is 5 units, and spikes two beats apart need a spacing of 10. If the author retimes the level to tempo 150, a beat becomes 4 units and the same 10 now means two and a half beats. The first spike moves with the music and the others slide away from it.

Direction changes are the worse case, because no single spacing can describe them. Take those settings at tempo 120 with startX 0, no offset, a start to the right and a direction orb on beat 11. Spikes from beat 8 with a count of 4 and a spacing of 10 stand at 40, 50, 60 and 70, although the run turns back at 55. With "spacingBeats": 2 the copies fall on beats 8, 10, 12 and 14, which are at 40, 50, 50 and 40, and the last two carry the sign of a run going left. The second pair shares its places with the first because the character really does pass there again. Today that field is simply refused as unknown.

I want a separate field and not a new meaning for spacing. Existing sources already use spacing in units on pieces placed by beat, and those must keep their layout. Multiplying the step by UnitsPerBeat once, while reading the entry, would solve the tempo problem but not the turns. So the step has to stay in beats until expansion, where each copy asks xAtBeat about its own beat. Pending gets an optional beatStep and a small BeatOf that returns the beat of copy k. Without a step it returns the entry's beat for every copy, so a row spaced in units goes through the same arithmetic as before.

Direction orbs need more than the expansion. The list of turns is collected beforehand and takes one beat per entry. If it stayed that way, a row of orbs on beats 4, 8 and 12 would turn the run only at 4, and the third orb would be placed at -20 instead of 20, where the run actually meets it. With a step in beats, each copy therefore adds its own turn. A row of orbs spaced in units still counts as one turn at its entry's beat.

Both loops should take the beat from BeatOf. XAtBeat stops at the first turn that is not before the beat it is asked about, so an orb gets the direction in which the run arrives only if its turn is not a smaller float than its own beat. Two separately written sums could differ in the last digit for a step such as 0.1, and the orb could then get the opposite sign.

The remaining cases are errors. A step in beats means nothing for a piece placed by x, it contradicts a spacing in units given beside it, and it must be above 0. Corridors and mazes are not repeated, so they refuse it too. I keep these checks together where the field is read, and each points at the field's own line. The units spacing is set to 0 once a step is present, because a block's width, its default spacing, would otherwise push each copy after the first off its beat. A dx or the lead of a tap still applies to every copy, in the direction of travel at that copy.

Tests should pin the spike row with and without the turn on beat 11, the orb row at 20, 0 and 20 with turns 4, 8 and 12, and each refusal with its field name. A row of blocks wider than one unit is worth adding, to show that the width no longer enters the distance. Copies still share one row index, and I should check that the time line copes with a row whose copies stand on both sides of a turn; it probably treats them by position.

@@ -298,8 +298,14 @@
         float dx;
         int count;
         float spacing;
+        // Beats from one copy to the next; empty for a row spaced in units.
+        std::optional<float> beatStep;
         std::optional<Corridor> corridor;  // a compound piece, expanded where it is placed
         std::optional<Maze> maze;
+
+        // The beat of copy k, for entries that have a beat. The turns and the placing both take it
+        // from here, so a direction orb's turn and its own beat are exactly the same number.
+        float BeatOf(int k) const { return *beat + beatStep.value_or(0.0f) * static_cast<float>(k); }
     };
     // No beat is turned into x while this list fills, because a later entry may hold a direction
     // orb that turns the run before an earlier entry's beat.
@@ -310,7 +316,8 @@
         const Json& p = pieces[i];
         if (!p.is_object()) c.Fail(ptr, "pieces[" + std::to_string(i) + "]", "must be an object");
         c.OnlyKnown(p, ptr, where,
-                    {"type", "x", "beat", "tap", "dx", "y", "width", "height", "flip", "count", "spacing", "note",
+                    {"type", "x", "beat", "tap", "dx", "y", "width", "height", "flip", "count", "spacing",
+                     "spacingBeats", "note",
                      "length", "floor", "ceiling", "thickness", "openings", "path", "wall",
                      "appear", "disappear", "appearGroup", "disappearGroup"});
         std::vector<std::string> names;
@@ -403,6 +410,19 @@
         // Sized pieces default to their own width, so copies touch edge to edge: width 2 and count
         // 3 from x 10 stand at 10, 12 and 14. The width must be read before this.
         pe.spacing = c.Number(p, ptr, "spacing", where + "spacing", IsSized(pe.piece.kind) ? pe.piece.width : 1.0f);
+        // A step in beats puts each copy on its own beat, so the row keeps to the music at any tempo
+        // and follows the turns it runs across.
+        if (p.contains("spacingBeats")) {
+            const std::string sptr = ptr + "/spacingBeats";
+            const std::string field = where + "spacingBeats";
+            if (pe.corridor || pe.maze) c.Fail(sptr, field, "corridors and rotator mazes are not repeated");
+            if (!pe.beat) c.Fail(sptr, field, "needs a beat or tap to count from");
+            if (p.contains("spacing")) c.Fail(sptr, field, "give spacing or spacingBeats, not both");
+            pe.beatStep = c.Number(p, ptr, "spacingBeats", field, std::nullopt);
+            if (*pe.beatStep <= 0) c.Fail(sptr, field, "must be above 0");
+            // The beats already set the copies apart; units on top would move them off the beat.
+            pe.spacing = 0;
+        }
         pending.push_back(pe);
     }
 
@@ -411,7 +431,11 @@
     for (auto& pe : pending) {
         // Only orbs placed by beat or tap turn the run in this reckoning; one placed by x adds no
         // turn.
-        if (pe.piece.kind == PieceKind::DirectionOrb && pe.beat) turns.push_back(*pe.beat);
+        if (pe.piece.kind != PieceKind::DirectionOrb || !pe.beat) continue;
+        // In a row spaced in beats the run meets every copy on its own beat and turns there. A row
+        // spaced in units counts as one turn, at the beat of its entry.
+        const int turnCount = pe.beatStep ? pe.count : 1;
+        for (int k = 0; k < turnCount; ++k) turns.push_back(pe.BeatOf(k));
     }
     // XAtBeat stops at the first turn that is not before its beat, so the list must be ascending
     // and stored in src before the first call.
@@ -424,7 +448,8 @@
         for (int k = 0; k < pe.count; ++k) {
             Piece piece = pe.piece;
             if (pe.beat) {
-                auto [x, sign] = xAtBeat(*pe.beat);
+                // Copies spaced in beats each get the x and the direction of their own beat.
+                auto [x, sign] = xAtBeat(pe.BeatOf(k));
                 // Shift and spacing both follow the run. Going left from x 40 with dx 2 and
                 // spacing 3, the copies stand at 38, 35 and 32.
                 piece.x = x + sign * pe.dx;
